The attachment extraction tests leave two gaps. Extract called with a Decode of 1 is checked by its result alone, so a call that wrote the raw bytes and reported success would still pass for a part that decodes. Some calls also reuse the result variable of the call before, so an Extract that never writes its result can go unnoticed. The tests should compare the file written for non-zero Decode values other than VARIANT_TRUE, and should notice an unwritten result in those calls. Raw extraction after the message is released should be covered too.

The loop over the encodings extracts each part with VARIANT_TRUE, with 1 and with VARIANT_FALSE. The first call gets a thorough check: ok starts at 1, which is neither automation boolean, and the file is compared with c.file or must not exist. The second call, the one with 1, only has its ok compared. Its output goes to the path in one, and nothing reads that path afterwards. The comment there says that only 0 asks for the raw bytes, yet the check does not establish that.

A concrete input shows the gap. Take a base64 part that decodes, so c.decoded is true, and suppose Extract treated 1 as a request for raw bytes. It would write the encoded text and set ok to VARIANT_TRUE, because a raw extraction succeeds. The present lines accept that, since ok matches. With the file compared as well, the encoded text differs from c.file and the row fails.

The second weakness is the shared variable. ok is set to 1 once per row, before the first extraction, and the next two calls inherit whatever the previous one left. For a row with c.decoded true, ok is VARIANT_TRUE after the first call. If the second or third call returned S_OK without touching its output, both comparisons would still hold. The raw extraction into no/such/folder/x is probably in the same position: the comment above it says that the decoding call has just failed, so ok most likely already holds the expected VARIANT_FALSE.

I could assign ok = 1 again before each call, but that is easy to forget the next time somebody adds an extraction. A small helper, ExtractTo, is safer. It declares its own VARIANT_BOOL with the value 1, expects S_OK, expects the output to be one of the two automation booleans, and returns a plain bool. An unwritten output then fails inside the helper, whatever the previous call answered. The decode argument defaults to VARIANT_TRUE, just as the Header helper above it does.

For the Decode values I run the same body over VARIANT_TRUE, 1 and 256 instead of keeping a separate and weaker block for 1. The interface declaration documents that any non-zero value decodes, so all three must give the same result and the same file. I choose 256 because its low byte is 0: an implementation that narrowed the argument to a byte would see 0 and write raw bytes. Each value gets its own output path, with the row index and the value in the name, so a file left by one call cannot satisfy the check of another. That also matters for rows where c.file is null, because there the file must not exist. A SCOPED_TRACE with the value says which call failed.

The raw extraction at the end of each row stays a single call with VARIANT_FALSE. It still has to succeed whatever c.decoded says, and c.raw is still what the file must hold. The difference is that its answer now comes from a fresh variable. The comment in front of the test speaks of three extractions, which would become false, so it has to name the four calls.

In the test that uses an attachment after its message is gone, only the decoding extraction is exercised. Raw extraction has to get its bytes from the record just as well, so I add it there. The expected text follows from what the test already states: the ten bytes 0 to 9 make 16 base64 characters, and one line end brings the total to 17. Those characters are AAECAwQFBgcICQ==, followed by a line feed. The line end belongs to the raw bytes of a part, as the 17 in that comment suggests.

The uuencoded block deserves the same question about Decode, since it is found in the message text and listed with its own encoding. I extract it a second time with 1 and compare that file with data.bin. Below, data.bin is still compared with the expected bytes, so the two comparisons together tie both files to the right content, and an empty pair of files could not pass.

Moving the calls into a helper has one side effect: ASSERT_EQ on the HRESULT becomes EXPECT_EQ, because an ASSERT cannot return from a function with a bool result. No check is lost, as a failing status still fails the test. The test merely carries on, and the comparisons after it may report further failures. For the last-error check, the helper does nothing after Extract but compare values and free its string, which the present lines do as well, so GetLastError should still see ENOENT.

I leave the empty-path case with its start value of 7 alone. It expects E_INVALIDARG and an output that is not written, which is the opposite of what ExtractTo demands. The helper is therefore for calls that return S_OK, and its comment should say that an unwritten answer is a failure there.

@@ -35,6 +35,16 @@
     BSTR b = nullptr;
     EXPECT_EQ(a->GetHeader(B(name).get(), decode, &b), S_OK);
     return Take(b);
+}
+
+// Extracts a part to `path` and gives the yes-or-no answer of a call that must return S_OK. Each
+// call has a variable of its own that starts as 1, neither true nor false, so an output left
+// unwritten fails here and cannot pass for the answer of the call before.
+bool ExtractTo(IAttachment* a, const std::string& path, VARIANT_BOOL decode = VARIANT_TRUE) {
+    VARIANT_BOOL ok = 1;
+    EXPECT_EQ(a->Extract(B(path).get(), decode, &ok), S_OK);
+    EXPECT_TRUE(ok == VARIANT_TRUE || ok == VARIANT_FALSE);
+    return ok == VARIANT_TRUE;
 }
 
 // Walks the three top-level parts of one message and then the two parts nested in the first. The
@@ -257,9 +267,11 @@
     }  // the message is released here
     EXPECT_EQ(Get(bin.get(), &IAttachment::get_ContentType), "application/octet-stream");
     EXPECT_EQ(Header(bin.get(), "Content-Disposition"), "attachment; filename=\"a.bin\"");
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    ASSERT_EQ(bin->Extract(B(Path("a.bin")).get(), VARIANT_TRUE, &ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_TRUE);
+    // The raw bytes must come from the record alone too: the base64 text of the bytes 0 to 9 and
+    // its line end.
+    EXPECT_TRUE(ExtractTo(bin.get(), Path("a.raw"), VARIANT_FALSE));
+    EXPECT_EQ(ReadAll(Path("a.raw")), "AAECAwQFBgcICQ==\n");
+    EXPECT_TRUE(ExtractTo(bin.get(), Path("a.bin")));
     // The length is given because the data starts with a NUL, at which a plain literal would end.
     // Ten bytes make 16 base64 characters, which with one line end are the 17 that GetSize gives
     // in PropertiesOfTheParts.
@@ -276,7 +288,7 @@
     EXPECT_EQ(Get(again.get(), &IAttachment::get_Filename), "a.bin");
 }
 
-// Runs each part of one message through three extractions: decoding, decoding asked for with 1,
+// Runs each part of one message through four extractions: decoding with -1, with 1 and with 256,
 // and raw. After the loop come the failures that concern the path and an encoding chosen by the
 // client.
 TEST_F(AttachmentTest, ExtractEveryEncoding) {
@@ -314,30 +326,28 @@
         IAttachment* part = parts[i].get();
         EXPECT_EQ(Long(part, &IAttachment::get_Encoding), c.encoding);
 
-        const std::string decoded = Path(std::string("decoded-") + std::to_string(i));
-        // 1 is neither VARIANT_TRUE nor VARIANT_FALSE, so an output left unwritten fails the
-        // check.
-        VARIANT_BOOL ok = 1;
-        ASSERT_EQ(part->Extract(B(decoded).get(), VARIANT_TRUE, &ok), S_OK);
-        EXPECT_EQ(ok, c.decoded ? VARIANT_TRUE : VARIANT_FALSE);
-        // Looks at the file apart from the result, since a failed decoding may leave output
-        // behind. A null file means that nothing may be created, as for binhex and the unknown
-        // encoding.
-        if (c.file)
-            EXPECT_EQ(ReadAll(decoded), c.file);
-        else
-            EXPECT_FALSE(std::filesystem::exists(decoded));
-
-        // Decode given as 1 decodes too: only 0 asks for the raw bytes.
-        const std::string one = Path(std::string("one-") + std::to_string(i));
-        ASSERT_EQ(part->Extract(B(one).get(), 1, &ok), S_OK);
-        EXPECT_EQ(ok, c.decoded ? VARIANT_TRUE : VARIANT_FALSE);
+        // Only 0 asks for the raw bytes, so these values must all give the same result and the
+        // same file. The low byte of 256 is 0: cut to a byte, it would ask for the raw bytes.
+        const VARIANT_BOOL decode_values[] = {VARIANT_TRUE, 1, 256};
+        for (VARIANT_BOOL decode : decode_values) {
+            SCOPED_TRACE(decode);
+            // A path for each value, so that no call is judged by the file of another.
+            const std::string decoded =
+                Path("decoded-" + std::to_string(i) + "-" + std::to_string(decode));
+            EXPECT_EQ(ExtractTo(part, decoded, decode), c.decoded);
+            // Looks at the file apart from the result, since a failed decoding may leave output
+            // behind. A null file means that nothing may be created, as for binhex and the
+            // unknown encoding.
+            if (c.file)
+                EXPECT_EQ(ReadAll(decoded), c.file);
+            else
+                EXPECT_FALSE(std::filesystem::exists(decoded));
+        }
 
         const std::string raw = Path(std::string("raw-") + std::to_string(i));
         // Raw extraction needs no decoder, so it succeeds for every row, also where decoding
         // fails.
-        ASSERT_EQ(part->Extract(B(raw).get(), VARIANT_FALSE, &ok), S_OK);
-        EXPECT_EQ(ok, VARIANT_TRUE);
+        EXPECT_TRUE(ExtractTo(part, raw, VARIANT_FALSE));
         EXPECT_EQ(ReadAll(raw), c.raw);
     }
 
@@ -354,8 +364,7 @@
     // Cleared again, or the ENOENT left by the decoding call would satisfy the check on the raw
     // one.
     SetLastError(0);
-    ASSERT_EQ(parts[4]->Extract(B(Path("no/such/folder/x")).get(), VARIANT_FALSE, &ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_FALSE);
+    EXPECT_FALSE(ExtractTo(parts[4].get(), Path("no/such/folder/x"), VARIANT_FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
 
     // An encoding put by the client is used as it stands: uudecoding of any part.
@@ -384,9 +393,10 @@
     EXPECT_EQ(Long(block, &IAttachment::get_Encoding), ENC_UUENCODED);
     EXPECT_EQ(Get(block, &IAttachment::get_Filename), "data.bin");
     EXPECT_EQ(Get(block, &IAttachment::get_ContentDisposition), "attachment");
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    ASSERT_EQ(block->Extract(B(Path("data.bin")).get(), VARIANT_TRUE, &ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_TRUE);
+    EXPECT_TRUE(ExtractTo(block, Path("data.bin")));
+    // Decode given as 1 decodes a block too. The content of data.bin itself is checked below.
+    EXPECT_TRUE(ExtractTo(block, Path("data-one.bin"), 1));
+    EXPECT_EQ(ReadAll(Path("data-one.bin")), ReadAll(Path("data.bin")));
     std::string expected;
     // The bytes 0 to 99 are more than one uuencoded line can hold (63 at most), so the joining of
     // lines is tested too. They include NUL, CR and LF, which must come through unchanged.
